The queue tests never pop while a bound smaller than the total number of pushes is in force, so the bound is never tested against room being freed concurrently. Cover that combination, checking that accepted items come out once and in each producer's order. Existing runs should keep their behaviour.

PushFromFourThreads sets popWhileRunning by comparing limit with Producers * perProducer. A limit below that total therefore means that the consumer loop only checks Count() while the producers run, and the queue fills up and stays full. That suits a test that wants the accepted count to equal the limit. However, a reservation never competes with a pop that lowers the shared count, and this is how a bounded queue is normally used.

I prefer an optional argument on the helper to a second threaded harness, because the loop already has both the bound check and the popping branch. Simply popping in every run would break the expectation that popped.size() equals limit, since freed room lets more pushes through. With the argument defaulting to false, existing calls keep the present comparison. For a limit of 16 and 20000 items per producer, the present lines evaluate 16 >= 80000, so popWhileRunning is false. With the new argument set to true it becomes true, and batches are popped while the bound of 16 still applies.

The number of accepted items then depends on scheduling, so the new test cannot expect an exact value. It can expect at least limit: TryPushBounded refuses only when the count has reached limit, and 80000 attempts exceed every limit I use. The popped size must equal accepted, which catches lost items and surplus ones.

Sequence numbers may have gaps where a push was refused, so comparing them with a consecutive counter would be wrong. What must hold is that each producer's sequence strictly increases. If a producer has 0 and 3 accepted, popping 0 then 3 passes, while 3 then 0 or a repeated 3 fails. Starting the last seen value at -1 allows sequence 0. I include a limit of 1, where a single slot is contended, along with 16 and 999. The comment about when popping happens has to change too, because a bound below the total no longer always rules it out.

@@ -21,7 +21,8 @@
   int accepted = 0;
 };
 
-QueueRun PushFromFourThreads(int perProducer, std::size_t limit) {
+// With `alwaysPop` the consumer pops while producers run whatever the bound is.
+QueueRun PushFromFourThreads(int perProducer, std::size_t limit, bool alwaysPop = false) {
   ConcurrentQueue<Item> queue;
   std::atomic<int> accepted{0};
   std::atomic<int> running{Producers};
@@ -34,8 +35,8 @@
       --running;
     });
   }
-  // Pops only while producers run, so a bound below the total is reached and refuses pushes.
-  const bool popWhileRunning = limit >= static_cast<std::size_t>(Producers * perProducer);
+  // Unless asked to pop, leaves a bound below the total to fill up and refuse pushes.
+  const bool popWhileRunning = alwaysPop || limit >= static_cast<std::size_t>(Producers * perProducer);
   while (running > 0) {
     if (queue.Count() > limit) overBound = true;
     if (popWhileRunning) {
@@ -66,6 +67,21 @@
     const QueueRun run = PushFromFourThreads(5000, limit);
     EXPECT_EQ(run.accepted, static_cast<int>(limit)) << "limit " << limit;
     EXPECT_EQ(run.popped.size(), limit);
+  }
+}
+
+// Pops free room while producers push against the bound: every accepted item comes out once, in
+// its producer's order, with gaps only where a push was refused.
+TEST(ConcurrentQueueTest, TheBoundHoldsWhilePopsFreeRoom) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{16}, std::size_t{999}}) {
+    const QueueRun run = PushFromFourThreads(20000, limit, true);
+    EXPECT_GE(run.accepted, static_cast<int>(limit)) << "limit " << limit;
+    EXPECT_EQ(run.popped.size(), static_cast<std::size_t>(run.accepted)) << "limit " << limit;
+    std::vector<int> last(Producers, -1);
+    for (const auto& [producer, sequence] : run.popped) {
+      ASSERT_GT(sequence, last[static_cast<std::size_t>(producer)]) << "producer " << producer;
+      last[static_cast<std::size_t>(producer)] = sequence;
+    }
   }
 }
 
